When the warm-up test fails, it says too little to start from. The reads of four text columns on the GUI thread are added up into one number, so a failure does not tell which column was wrong, at which rows, or what was read there. A failed commit of the test database gives no reason, and some checks inside the loop do not name their round. Failures should name the round, the column, some of the rows with the read and stored texts, and the storage library's error text for the commit. What the test checks must stay as strict.

This test looks for a fault that may show up only sometimes: two threads reading the same columns while one of them is still decoding. When such a fault does appear, the failure output may be all there is to work from, because the next run can pass. So the message has to carry the evidence itself.

At present it does not. The loop over `MovieTable` adds the result of three string comparisons per row to `wrong`, the loop over `PersonTable` adds a fourth kind, and `EXPECT_EQ(wrong, 0)` prints the sum and the round. Suppose only the Description of row 100 comes back empty. The stored text is "description 100xxx", since 100 % 97 is 3, and the output says that `wrong` is 1 in round 0. The same output would appear for one bad person name. If the whole Description column read as empty, the sum would be `movies - 1`, which is also what a completely wrong Title column gives.

The storage header says that a column found damaged reads as empty and that the library decodes a column when it is first touched. The useful distinctions are therefore per column: is every row wrong, or only the rows read early, and are the texts empty, shifted or garbled? I want one small recorder per column, which I call `WrongTexts`. It counts mismatches, quotes the first three in reading order, and remembers the row of the last one. For the single bad row above, the report names MovieTable Description, a count of 1, row 100 as the last wrong row, and the read text "" beside the stored "description 100xxx". For a fully empty column it quotes rows `movies - 1`, `movies - 2` and `movies - 3`, because the loop runs downwards, and gives row 1 as the last.

The obvious alternative is to put an `EXPECT_EQ` on each read inside the loops. It would name the row, but a broken column would then print one failure per row and bury everything else. A single recorder shared by all four columns is shorter, but its limit of three quotes could be used up by the movie columns before the person names are even read. Separate recorders avoid both problems, and the limit keeps the output short.

The checks themselves must not get weaker. Each comparison still covers the same rows with the same expected text, and each of the four counts must be zero, which is the same condition as their sum being zero. The counts are still checked after `FinishDatabaseWarmUp`, so no assertion is evaluated while the warm-up could be running beside it. The recorders are local to the round and are touched only by the GUI thread, so they add no sharing that ThreadSanitizer could complain about. On a passing run `Compare` returns right after the string comparison, and the report text is built only for a failed expectation.

The texts are quoted through `testing::PrintToString`. A wrong read might contain unprintable bytes, and that function puts the text in quotes and escapes such bytes, so an empty string is also plainly visible as "". Nothing else in the report quotes what was read.

The round is the other missing piece. Only the expectation on `wrong` mentions it, while the checks of `IsValid`, of the second title of row 7 and of `ErrorText` do not. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure in that body, so the column expectations no longer need to stream it themselves. I build it with `testing::Message`, which takes the number directly.

The commit that writes the test database is a bare `ASSERT_TRUE(db.Commit())`, so a full disk, for example, would show only that the expression was false. The header says the library reports its errors by return value and through `ErrorText`, so streaming that text gives the reason where the library has one. I add no new condition there. No further test is needed, since these messages appear only on failure; it is still worth forcing one wrong expected text locally to check that the report reads well.

@@ -15,6 +15,37 @@
 namespace {
 
 std::string MovieText(const char* what, int row) { return std::string(what) + " " + std::to_string(row); }
+
+// The texts of one column that the GUI thread read wrong in one round: how
+// many, the first few in reading order and the row of the last one, so that
+// a failure shows whether the whole column or only the early reads were wrong.
+class WrongTexts {
+public:
+    explicit WrongTexts(const char* column) : m_Column(column) {}
+
+    void Compare(int row, const std::string& read, const std::string& stored)
+    {
+        if (read == stored)
+            return;
+        if (m_Count < kQuoted)
+            m_Quotes += "\n  row " + std::to_string(row) + ": read " + testing::PrintToString(read) + ", stored " +
+                        testing::PrintToString(stored);
+        ++m_Count;
+        m_LastRow = row;
+    }
+    int Count() const { return m_Count; }
+    std::string Report() const
+    {
+        return m_Column + ": last wrong row " + std::to_string(m_LastRow) + ", first wrong rows:" + m_Quotes;
+    }
+
+private:
+    static constexpr int kQuoted = 3;
+    std::string m_Column;
+    std::string m_Quotes;
+    int m_Count = 0;
+    int m_LastRow = 0;
+};
 
 TEST(DatabaseWarmUp, decodes_beside_the_gui_thread_and_both_read_the_stored_texts)
 {
@@ -36,26 +67,30 @@
         }
         for (int r = 1; r < persons; ++r)
             col::Text(PersonTable[r]) = MovieText("name", r).c_str();
-        ASSERT_TRUE(db.Commit());
+        ASSERT_TRUE(db.Commit()) << db.ErrorText();
     }
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         MovieDatabase = c4_Storage(path.c_str(), 0);
         ASSERT_TRUE(MovieDatabase.IsValid()) << MovieDatabase.ErrorText();
         BindMovieDatabase(MovieDatabase);
         BeginDatabaseWarmUp();
         BeginDatabaseWarmUp(); // a second call while it runs does nothing
         // The GUI thread reads at once, from the other end, as the pages do.
-        int wrong = 0;
+        WrongTexts titles("MovieTable Title"), descriptions("MovieTable Description");
+        WrongTexts awards("MovieTable Awards"), names("PersonTable Text");
         for (int r = movies - 1; r >= 1; --r) {
             c4_RowRef m = MovieTable[r];
-            wrong += std::string(col::Title(m)) != MovieText("title", r);
-            wrong += std::string(col::Description(m)) != MovieText("description", r) + std::string(r % 97, 'x');
-            wrong += std::string(col::Awards(m)) != MovieText("awards", r);
+            titles.Compare(r, std::string(col::Title(m)), MovieText("title", r));
+            descriptions.Compare(r, std::string(col::Description(m)),
+                                 MovieText("description", r) + std::string(r % 97, 'x'));
+            awards.Compare(r, std::string(col::Awards(m)), MovieText("awards", r));
         }
         for (int r = persons - 1; r >= 1; --r)
-            wrong += std::string(col::Text(PersonTable[r])) != MovieText("name", r);
+            names.Compare(r, std::string(col::Text(PersonTable[r])), MovieText("name", r));
         FinishDatabaseWarmUp();
-        EXPECT_EQ(wrong, 0) << "round " << round;
+        for (const WrongTexts* column : {&titles, &descriptions, &awards, &names})
+            EXPECT_EQ(column->Count(), 0) << column->Report();
         EXPECT_EQ(std::string(col::SecondTitle(MovieTable[7])), MovieText("second", 7));
         EXPECT_STREQ(MovieDatabase.ErrorText(), "");
         FinishDatabaseWarmUp(); // nothing left to wait for
